When the HTTP server cannot start or stops serving, its error text gives the operator too little to act on. A thrown accept failure reads only "accept loop failed", without the address or the reason. An accept loop that ends early without an exception reports "server stopped", just as a deliberate stop does. A host typed as "[::1]" is only called "not an IP address".

These messages should name the address actually served and the reason, report the first failure when there are several, and show how to write a bracketed address. The remaining texts should stay as they are.

ListenAndServe returns a Status, and its text is probably all an operator gets when the service ends by itself, because serve.cpp takes that Status straight from the call. So I judge each failure text by whether it says where the failure happened, what failed and what to do next. The texts from the listening step mostly pass, since they start with the `where` prefix and its "listen tcp host:port: ". The texts from the serving step do not.

The weakest one is in the completion handler of each accept loop. It receives a `std::exception_ptr`, tests it only for being set, and stores the fixed text "accept loop failed". The exception carries the cause, for example an error code for a full descriptor table, and that cause is thrown away. The address is missing as well, which matters to anyone running two instances on one machine.

The second weakness is quieter. If an accept loop returns without an exception while the server is not draining, the handler calls StopLoops but leaves `result` at its initial value, "server stopped". That is the same text as when the first loop is stopped from outside. One case is a fault and the other is an intended stop, so an operator reading the message cannot tell them apart. The loop that ended early needs words of its own.

The third is the address check. `make_address` rejects "[::1]", and the answer for port 8095 is "listen tcp [[::1]]:8095: not an IP address", because JoinHostPort adds its own brackets around a host that contains a colon. That text is confusing to someone who copied the address from a URL, where brackets are required. When the text between the brackets is itself a valid address, the server can say exactly what to write: "not an IP address (write ::1, without brackets)". Accepting the bracketed form would be another way out, but the interface says the host comes without brackets, and I want to improve a message here, not widen what is accepted.

For the accept failure I put the wording in a small helper beside `kTuple`, which keeps the completion handler short. It rethrows the exception and distinguishes three cases. A `boost::system::system_error` gives its code's message through `LowerFirst`, which exists to word system messages the way the server's errors do. I prefer that to `what()`, which can also carry the error category and a source location that mean little to an operator. Any other `std::exception` gives its `what()`, and anything else is called an unknown exception. The words "accept loop failed" stay in front of the reason, so a search for them still finds the message.

The prefix for these failures cannot simply be `where`. That one says "listen tcp", which would be misleading once listening has succeeded, and it holds the port as it was typed. With "0" or an empty port the system picks one, and ":0" tells nobody which port was being served. I therefore build a second prefix, "accept tcp ", from the host and the port of `acceptor.local_endpoint()`. It has to come after Listen has succeeded, because only then is there a bound port to ask for.

Take the host empty, the port "0", and suppose the system picks 40123. If the accept loop throws a system error for too many open files, today's result is "accept loop failed". The new text is "accept tcp :40123: accept loop failed: too many open files" on a system that words the error that way. If the loop instead returns early without an exception, today's "server stopped" becomes "accept tcp :40123: accept loop ended unexpectedly".

There is one accept loop per event loop, so more than one can fail before everything stops. At present a later exception overwrites an earlier one. With a real reason in the text, the first failure is the more useful one, since later ones may only follow from it. I keep the failure in a `std::optional<Error>` that is filled once, still under `result_mu`. An empty optional at the end then means that no accept loop reported a failure, and "server stopped" is returned as before.

The graceful path must not change. The handler still returns at once when a loop ends without an exception during draining, and `stopped_gracefully_` is still checked before any failure is returned. The unknown-port text stays too, and so does the plain "not an IP address" for a host such as "localhost", or for brackets around something that is no address, such as "[db]".

Tests can pin the address texts down directly: "[::1]" should give the hint and "localhost" the plain text, both without opening a socket. Accept failures are harder to provoke from outside. A server whose first loop is stopped by its owner should still return "server stopped", which protects the one distinction that is easiest to lose. I expect any caller to show these texts rather than compare them, since errors here carry a kind for callers to act on, and that kind stays kInternal.

@@ -10,9 +10,12 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,35 @@
 namespace {
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// What is wrong with `host`, which did not read as an address. One that only
+// wears the brackets of a URL ("[::1]") is told how to write it.
+std::string AddressError(const std::string& host) {
+  const std::string text = "not an IP address";
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return text;
+  const std::string bare = host.substr(1, host.size() - 2);
+  boost::system::error_code ec;
+  asio::ip::make_address(bare, ec);
+  if (ec) return text;
+  return text + " (write " + bare + ", without brackets)";
+}
+
+// Why an accept loop ended while the server was not draining: the reason
+// that `e` carries, or, when it is null, that the loop just returned.
+std::string AcceptError(const std::exception_ptr& e) {
+  if (!e) return "accept loop ended unexpectedly";
+  const std::string text = "accept loop failed: ";
+  try {
+    std::rethrow_exception(e);
+  } catch (const boost::system::system_error& err) {
+    // The system's message alone, without the category what() may add.
+    return text + LowerFirst(err.code().message());
+  } catch (const std::exception& err) {
+    return text + err.what();
+  } catch (...) {
+    return text + "unknown exception";
+  }
+}
 
 }  // namespace
 
@@ -68,7 +100,7 @@
   boost::system::error_code ec;
   const asio::ip::address address = host.empty() ? asio::ip::address(asio::ip::address_v6::any())
                                                  : asio::ip::make_address(host, ec);
-  if (ec) return Error(where + "not an IP address");
+  if (ec) return Error(where + AddressError(host));
 
   auto& first = *loops_.emplace_back(std::make_unique<Loop>());
   first.ioc = &ioc_;
@@ -76,8 +108,12 @@
   tcp::acceptor& acceptor = *first.acceptor;
   if (Status s = Listen(acceptor, tcp::endpoint(address, *port), where); !s) return s;
   ShareAcceptor(acceptor);
+  // Failures from here on name the port as bound, which the system may have
+  // picked.
+  const std::string bound_port = std::to_string(acceptor.local_endpoint().port());
+  const std::string accept_where = "accept tcp " + JoinHostPort(host, bound_port) + ": ";
   std::mutex result_mu;
-  Status result(Error("server stopped"));
+  std::optional<Error> failure;  // of the first accept loop that failed
   for (auto& loop : loops_) {
     asio::co_spawn(*loop->ioc,
                    AcceptLoop(*loop->acceptor, public_, loop->sessions, state_.connections(),
@@ -86,7 +122,8 @@
                      // Closing the listener ends the loop when draining.
                      if (!e && state_.draining()) return;
                      std::lock_guard lock(result_mu);
-                     if (e) result = Status(Error("accept loop failed"));
+                     // A later failure may only follow from the first.
+                     if (!failure) failure.emplace(accept_where + AcceptError(e));
                      StopLoops();
                    });
   }
@@ -111,7 +148,9 @@
   }
   std::lock_guard lock(result_mu);
   if (stopped_gracefully_) return Status();
-  return result;
+  if (failure) return *failure;
+  // No accept loop failed: the first loop was stopped from outside.
+  return Error("server stopped");
 }
 
 void HttpServer::ShareAcceptor(tcp::acceptor& acceptor) {
